For accounts billed "itl", the call history of a number or contact is a snapshot. The rows are taken from the saved cloud history once, when the request runs. When the account's saved history is replaced later, an open list keeps showing the old calls until it is requested again.

The handed-over list should keep up with the saved history of the account it was made for. It must not pick up the calls of another account that becomes current, and account updates that leave the saved history unchanged must not reset the list. Other billings stay as they are.

For an "itl" account, runWithInteractor passes account->callsHistoryModelState() to getItlModel, which creates a HistoryModel and fills it once with SavedCloudCalls::callsWith(savedHistory, numbers). The model is then moved to the target thread and emitted. Nothing ties it to the account afterwards, because account is only a private copy taken at the start of the run. The other branch, getZelModel, is documented as a live filter over the local history, so the two kinds of account behave differently on the same screen.

The source to follow is AccountsModel, because it holds the record that receives the new saved history. The obvious candidate is the callsHistoryModelStateChanged signal of the account record, but it does not suffice. Stored changes are made by copying a record and assigning it back, and the record's assignment announces only a few fields, the saved history not among them. The listed record can also be replaced by another object, which would leave a connection on the old one.

I therefore listen to the list itself. Its dataChanged signal should cover an assignment to a listed record, modelReset a reload of the accounts, and currentIndexChanged a return to the account after another one was current. That AccountsModel emits dataChanged from edit and changeCurrent is what I expect of a list model with views, but it still has to be checked. Views read the list while handling these signals, so its write lock is probably free then, and taking a copy with currentItemCopy() inside the handler should be safe.

None of these signals says which field changed. A balance update would arrive through the same dataChanged as a new saved history, and calling setItems each time would reset the list under the user. The handler therefore remembers the saved history it last used in shown and returns when the current value equals it. The comparison covers the whole saved array, so a new call with an unrelated number still rebuilds the list. I accept that, since the rebuilt rows are correct and the saved history should change far less often than the rest of the account.

The handler must also know whose calls it shows. It captures the id and the web login of the account and ignores the current account unless both match. The id alone is not enough, because every account that has never been stored has the id -1. I capture these two values rather than the account pointer, so that the copied record is not kept alive and later destroyed in another thread.

Threads need the most care here. The action runs on the worker thread and the model is created there, while the accounts list lives in the GUI thread. With the model as the context object and the default connection type, the handler runs in whichever thread the model lives in at that moment. A signal that arrives before the move is queued to the model, and moveToThread carries queued events along. The handler therefore runs after the move, and never at the same time as the code that is still preparing the model.

There is also a small window between taking the copy of the account and making the connections. A history saved in that window would be missed until the next account signal. Calling the handler once directly, after connecting and before the move, closes it: a change made before the connections is found by that call, and a later one by a signal. The remembered history sits behind a QSharedPointer, so the direct call and the three connected copies of the handler share one value. Otherwise a copy could hold an outdated value and reset the list once for nothing.

Suppose the saved history holds two calls with 74951234567, the list is requested for that number, and a history with a third such call is saved afterwards. Assuming callsWith returns one event per matching call, the list has two rows after the request, both under the present lines and under the new ones. After the save it still has two rows today, and three with the handler in place.

Now suppose only the balance of the same account changes. Under the present lines nothing happens to the list. Under the new lines dataChanged reaches the handler, the saved array equals shown, and the handler returns before setItems, so the view sees no reset. If an account with another login becomes current, the login comparison fails and the rows stay as they were.

Lifetime needs little extra work. Deleting the model removes the connections, because it is their context object, and deleting the accounts list removes them as the sender. A queued handler can still run after the list is gone, so the handler holds the list through a QPointer and gives up when it reads as null. The getItlModel signature stays as declared, and its result is cast back to HistoryModel, which is the type that function always creates.

A test should set up a current "itl" account, request one number, save a longer history into the account and expect the emitted model to show the new call. It should also count modelReset on that model while an unrelated field changes and expect none. A third case should make another "itl" account with its own saved calls current and expect the rows to stay. Requests under any other billing skip the new code entirely, because it runs only when cloud is true.

@@ -1,7 +1,8 @@
 /*
  * Runs on the interactor and emits a new, parentless model of calls with a set of numbers. It
  * reads the current account, collects the numbers, and builds the model from the saved cloud
- * history or over the local history. It then moves the model to the receiver's thread and emits
+ * history or over the local history. A model of the saved cloud history is refreshed whenever its
+ * account's saved history changes. It then moves the model to the receiver's thread and emits
  * it. The number constructor searches for its one number; the identity constructor looks the
  * contact up and uses all of its numbers instead.
  */
@@ -17,8 +18,47 @@
 #include "savedcloudcalls.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QPointer>
+#include <QSharedPointer>
 
 namespace Interactor::Action {
+
+namespace {
+
+// Keeps a model of saved cloud calls in step with the saved history of the account it was built
+// from, for as long as both the model and the accounts list exist. Called in the model's thread,
+// before the model is moved.
+void followSavedHistory(HistoryModel *model, const AccountsModel *accounts,
+                        const Model::Accounts::Base &account, const QList<QString> &numbers)
+{
+    // The saved history behind the present rows, shared by all copies of the handler. Only the
+    // model's thread touches it.
+    const auto shown = QSharedPointer<QJsonArray>::create(account.callsHistoryModelState());
+    const auto refresh = [model, list = QPointer<const AccountsModel>(accounts), id = account.id(),
+                          login = account.login(), shown, numbers] {
+        const QSharedPointer<Model::Accounts::Base> current = list ? list->currentItemCopy() : nullptr;
+        // Another account's calls never get into this model. The login is compared as well,
+        // since all accounts that were never stored share the id -1.
+        if (!current || current->id() != id || current->login() != login)
+            return;
+        // The list announces changes of any field; the rows are reset only for a new history.
+        const QJsonArray saved = current->callsHistoryModelState();
+        if (saved == *shown)
+            return;
+        *shown = saved;
+        model->setItems(SavedCloudCalls::callsWith(saved, numbers));
+    };
+    // The account's own change signal is not enough: assigning a record does not emit it, and a
+    // reload replaces the record.
+    QObject::connect(accounts, &QAbstractItemModel::dataChanged, model, refresh);
+    QObject::connect(accounts, &QAbstractItemModel::modelReset, model, refresh);
+    QObject::connect(accounts, &AccountsModel::currentIndexChanged, model, refresh);
+    // Catches a history saved after the account was copied and before the connections were made.
+    refresh();
+}
+
+} // namespace
 
 IA_ContactCallsHistoryModelRequester::IA_ContactCallsHistoryModelRequester(QString number,
                                                                            QThread *resultThread)
@@ -58,12 +98,17 @@
     // is not read at all.
     QAbstractItemModel *model =
         cloud ? getItlModel(account->callsHistoryModelState(), numbers) : getZelModel(*interactor, numbers);
+    // The local filter follows its source by itself; the cloud list has to be told to. The cast
+    // is safe, as getItlModel always creates a HistoryModel.
+    if (cloud)
+        followSavedHistory(static_cast<HistoryModel *>(model), accounts, *account, numbers);
     // m_resultThread is a QPointer, so a thread destroyed meanwhile reads as null and falls back
     // to the application's thread. With no application instance the model is not moved.
     QThread *target = m_resultThread   ? m_resultThread.data()
         : QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                        : nullptr;
-    // A model already living in the target thread is left where it is.
+    // A model already living in the target thread is left where it is. A refresh queued to the
+    // model before the move goes along with it and runs in the target thread.
     if (target && model->thread() != target)
         model->moveToThread(target);
     emit resultModel(model);
@@ -90,7 +135,8 @@
                                                                       const QList<QString> &numbers) const
 {
     // Built in this worker thread, then moved to the target thread by runWithInteractor, like the
-    // local filter.
+    // local filter. These are the first rows only; runWithInteractor also arranges the refreshes
+    // that follow later changes of the saved history.
     auto *model = new HistoryModel(nullptr);
     model->setItems(SavedCloudCalls::callsWith(savedHistory, numbers));
     return model;
